Text and thin lines drawn on one of the player's DIB sections can land upside down when the player has since created another section with the opposite row order. The drawing code remembers one row order for the whole process, that of the latest section, and applies it to whichever bitmap is being drawn on. Drawing on a section the player created should follow that section's own row order, even after later sections with a different order. A bitmap with no known order of its own should be treated as today, and DibOrientation() should keep reporting the latest section created.

The weakness is stated in the comment on g_dibOrientation: it is one value for the whole process, so it describes the latest section created and not necessarily the one being drawn on. ReplacementCreateDIBSection stores into it after every successful creation, and ViewOf reads it when it decides whether the selected bitmap is bottom-up. Nothing ties the value to the bitmap in the DC.

ViewOf treats a section as bottom-up when biHeight is not negative and the recorded orientation is 1. A negative biHeight therefore settles the matter on its own, but a positive one does not. The comment there explains why: not every system keeps the sign of a top-down section's height, so a positive height can belong to either kind. The recorded value is the only way to tell them apart, and it may belong to a different bitmap.

Take a section A created with a header height of 400, followed by a section B created with -100. The second creation leaves g_dibOrientation at -1. If the player then selects A and draws a line through row 5, ViewOf sees a biHeight of 400, finds the orientation is not 1 and builds a top-down view. Row 5 of that view is stored row 5, while in a bottom-up bitmap of 400 rows it should be stored row 394. The line appears near the bottom of the picture instead of near the top.

The opposite order fails too, on a system that loses the sign. A is created with -400, its height reads back as 400, and B is then created with 100. The recorded orientation is 1, so A is treated as bottom-up and everything written to it is mirrored. With only one section, or with sections that all share one order, the present code gives the right answer, which is why the problem is easy to overlook.

The information needed is already at hand when it matters. ReplacementCreateDIBSection has both the new HBITMAP and the signed height from the caller's header, and ViewOf receives a SelectedDib that holds the handle of the selected bitmap. So I keep the orientation per handle, in a small class DibOrientations, and look it up by the handle when drawing. In the first example A keeps 1 after B is recorded as -1, and row 5 goes to stored row 394. In the second, A keeps -1 although its height reads back as 400.

I considered working out the row order from the bitmap at drawing time instead. The only hint there is the sign of biHeight, and the comment in ViewOf already says it cannot be relied on. Drawing a probe pixel with GDI and checking where it lands would work, but it would touch the player's picture on every call. Remembering what the player asked for is cheaper and exact.

Some bitmaps will have no entry: sections created before the redirection was installed, or by code other than the player's. For these, Of falls back to the latest orientation recorded, which is the value the present code uses for every bitmap with a non-negative height. They are handled neither better nor worse than now. A negative biHeight still wins before any lookup, because it is certain.

The record cannot grow without limit, because it is not told when the player deletes a bitmap. An unbounded map would slowly collect dead handles over a long run, so I use a fixed array of 128 entries. A new section takes an entry with the same handle if there is one, then an empty entry, then one whose bitmap GetObjectType no longer recognises, and only then the oldest. Checking for dead handles before evicting matters: a section created early and kept alive should not lose its entry to a stream of short-lived ones. If 128 recorded sections really are alive, the oldest loses its entry and falls back to the latest orientation.

Handle reuse needs some thought. If the system gives the player a handle value it has used before, the creation passes through ReplacementCreateDIBSection again and overwrites the entry, so the lookup returns the new orientation. The remaining case is a handle value that comes back for a section created by someone else, while the old entry is still there. It then gets a stale orientation instead of the latest one, and neither is known to be right for it. I accept that and do not compare further properties of the bitmap.

The single value is atomic today, and a table needs more than that. I put the entries and the latest value behind one std::mutex, so that a reader on another thread never sees a half-written entry. The lock is held for a short loop, plus the GetObjectType calls when the table is full, and none of that calls back into the drawing code. The mutex is not recursive, so SlotFor relies on Record already holding it. With the latest value stored in the same object, the atomic and its header are no longer needed.

CreateScratch also reads the process-wide value when it chooses the row order of the scratch bitmap. That alone probably does not damage the text, since CopyTextPixels matches pixels by their place in the picture and each view gives its own row order. Still, the comment promises a bitmap of the selected one's size and orientation, and with mixed sections that is not true today. I want one function, OrientationOf, to answer the question for both the scratch bitmap and ViewOf, so that the two cannot disagree about the selected bitmap.

DibOrientation has to keep its meaning. It is declared as 1 after the player last created a bottom-up section, -1 after a top-down one, and 1 at the start, and tests check it after creating sections with either sign. It now returns Latest, which starts at 1 and is set by every recorded creation. The condition for recording stays as well: a failed creation, or one without a header, changes neither the latest value nor the table.

The comments need the same care as the code. The file's opening comment speaks of one shared orientation, the one on g_dibOrientation describes the flaw itself, and the one on ViewOf explains its answer in terms of a single recorded value. All three would be wrong or misleading afterwards, so they have to describe the record by handle and the fallback.

A test should create a bottom-up section through ReplacementCreateDIBSection, then a top-down one, select the first and draw a one-pixel line with ReplacementLineTo. The opaque pixels must be in the stored row counted from the bottom, and DibOrientation must still return -1. That case fails today on any system, because the first section's height is positive either way. The same sequence with the two orders swapped pins down the lost-sign case where the system shows it, and a text call on the first section covers the path through the scratch bitmap. A section created directly with the system call should also be drawn on once, to fix the fallback to the latest orientation.

@@ -3,8 +3,8 @@
  * system functions' addresses inside the module's image. Calls made here with "::" still reach the
  * system, because the scan covers the player's module alone. Text is drawn into a scratch bitmap
  * and then merged into the player's own with full alpha, while thin lines are written as opaque
- * pixels directly. Both need to know which way a bitmap's rows run, and share the orientation
- * recorded whenever the player creates a DIB section.
+ * pixels directly. Both need to know which way a bitmap's rows run, and look it up by bitmap handle
+ * in one record of the DIB sections the player has created.
  */
 #include "player/intercept/drawing_interception.h"
 
@@ -17,9 +17,10 @@
 #include "ui/gdi_object.h"
 #include "win32/dib_section.h"
 
-#include <atomic>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -27,10 +28,72 @@
 
 namespace {
 
-// Written by ReplacementCreateDIBSection and read when text or lines are drawn. It is one value
-// for the whole process, so it describes the latest section created and not necessarily the one
-// being drawn on.
-std::atomic<std::int32_t> g_dibOrientation{1};
+// The orientation of each DIB section the player has created, by bitmap handle: 1 for bottom-up
+// rows, -1 for top-down ones. The player may create a section of one kind and go on drawing on an
+// older one of the other kind, so the latest orientation alone does not describe the bitmap that
+// is being drawn on. One lock guards everything, because creating and drawing may happen on
+// different threads.
+class DibOrientations {
+public:
+    // Notes a section that was just created. An entry left by a deleted bitmap whose handle value
+    // has come back is overwritten.
+    void Record(HBITMAP bitmap, std::int32_t orientation) {
+        const std::scoped_lock guard(lock_);
+        latest_ = orientation;
+        SlotFor(bitmap) = {bitmap, orientation, ++serial_};
+    }
+
+    // The orientation of the section recorded last; 1 before the first one.
+    std::int32_t Latest() const {
+        const std::scoped_lock guard(lock_);
+        return latest_;
+    }
+
+    // The orientation recorded for this bitmap. A bitmap without an entry, such as one the player
+    // did not create itself, gets the latest orientation as the best guess there is.
+    std::int32_t Of(HBITMAP bitmap) const {
+        const std::scoped_lock guard(lock_);
+        for (const Entry& entry : entries_) {
+            if (entry.bitmap == bitmap) return entry.orientation;
+        }
+        return latest_;
+    }
+
+private:
+    struct Entry {
+        HBITMAP bitmap = nullptr;
+        std::int32_t orientation = 1;
+        std::uint64_t serial = 0; // grows with every recorded section; 0 in an empty entry
+    };
+
+    // Deletions are not seen here, so the number of entries has to be bounded.
+    static constexpr std::size_t kMaxSections = 128;
+
+    // Under the lock. The entry to overwrite for this bitmap: its own, else an empty one, else one
+    // whose bitmap has been deleted, else the oldest. Deleted bitmaps go before the oldest so that
+    // a section kept for long is not pushed out by many short-lived ones.
+    Entry& SlotFor(HBITMAP bitmap) {
+        Entry* oldest = &entries_[0];
+        for (Entry& entry : entries_) {
+            if (entry.bitmap == bitmap) return entry;
+            if (entry.serial < oldest->serial) oldest = &entry;
+        }
+        // The serial of an empty entry is below all others, so the oldest is empty if any is.
+        if (!oldest->bitmap) return *oldest;
+        for (Entry& entry : entries_) {
+            if (GetObjectType(entry.bitmap) != OBJ_BITMAP) return entry;
+        }
+        return *oldest;
+    }
+
+    mutable std::mutex lock_;
+    std::array<Entry, kMaxSections> entries_{};
+    std::uint64_t serial_ = 0;
+    std::int32_t latest_ = 1;
+};
+
+// Written by ReplacementCreateDIBSection and read when text or lines are drawn.
+DibOrientations g_dibOrientations;
 
 // The addresses are later passed as plain integers, which loses their types, so a wrong parameter
 // list or calling convention would first show as a damaged stack at run time. These checks catch
@@ -84,13 +147,18 @@
            dib.section.dsBm.bmHeight > 0;
 }
 
-// A negative height means top-down whatever was recorded. A height of 400 counts as bottom-up
-// while the recorded orientation is 1, and as top-down when it is -1.
+// 1 when the selected section's rows run bottom-up, -1 when they run top-down. A negative height
+// means top-down whatever was recorded. A height of 400 proves nothing, because not every system
+// keeps the sign of a top-down section's height here; the orientation recorded when the player
+// created the section decides then.
+std::int32_t OrientationOf(const SelectedDib& dib) {
+    if (dib.section.dsBmih.biHeight < 0) return -1;
+    return g_dibOrientations.Of(dib.bitmap);
+}
+
 MutableFrameView ViewOf(const SelectedDib& dib) {
     const BITMAP& bm = dib.section.dsBm;
-    // Not every system keeps the sign of a top-down section's height here; where it is lost the
-    // orientation of the sections the player created stands in.
-    const bool bottomUp = dib.section.dsBmih.biHeight >= 0 && g_dibOrientation.load() == 1;
+    const bool bottomUp = OrientationOf(dib) == 1;
     return {static_cast<std::uint8_t*>(bm.bmBits), bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, bottomUp};
 }
 
@@ -123,7 +191,7 @@
         if (!GetSelectedDib(dc, selected_)) return {};
         const int width = selected_.section.dsBm.bmWidth;
         const int height = selected_.section.dsBm.bmHeight;
-        const bool bottomUp = ScratchBitmapHeight(height, g_dibOrientation.load()) > 0;
+        const bool bottomUp = ScratchBitmapHeight(height, OrientationOf(selected_)) > 0;
         void* bits = nullptr;
         ui::UniqueBitmap scratch(win32::CreateDibSection(
             dc, width, height, 32, bottomUp ? win32::DibRows::BottomUp : win32::DibRows::TopDown, &bits));
@@ -187,7 +255,7 @@
 } // namespace
 
 std::int32_t DibOrientation() {
-    return g_dibOrientation.load();
+    return g_dibOrientations.Latest();
 }
 
 // Gives false when no player module is loaded, when something throws, or when no use of the
@@ -306,9 +374,9 @@
 HBITMAP WINAPI ReplacementCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
                                            HANDLE section, DWORD offset) noexcept {
     HBITMAP bitmap = ::CreateDIBSection(dc, info, usage, bits, section, offset);
-    // Failed creations leave the recorded orientation alone. A header height of -400 stores -1,
-    // and 400 stores 1.
-    if (bitmap && info) g_dibOrientation.store(DibOrientationOf(info->bmiHeader.biHeight));
+    // Failed creations leave the record alone. A header height of -400 records -1 for the new
+    // bitmap, and 400 records 1.
+    if (bitmap && info) g_dibOrientations.Record(bitmap, DibOrientationOf(info->bmiHeader.biHeight));
     return bitmap;
 }
 
